`ChromeTitleBar` gives its buttons their full width and gaps however narrow the bar is. In a small window the leftmost ones run past the left edge, and header actions cover the title and the program icon.

Please make the buttons share the room there is. Header actions should give way before caption buttons and stay right of where the title starts. Buttons may close up, then become narrower, and finally be left out from the left, with close going last. The program icon should not be painted where buttons reach it. Bars with enough room must look as they do now.

`layoutChildren` starts at the right edge and walks inwards. Its `place` lambda gives every visible button the full `style_.buttonWidth` and then subtracts that width and a gap from `right`. Nothing compares `right` with the left side of `room`, so the number of buttons alone decides how far the row reaches. In a wide window that is harmless. In a narrow one the row simply carries on into negative coordinates.

With the default metrics and a surface without insets, I can work out what happens in a bar 150 pixels wide that shows all four caption buttons. Each is 46 wide with no gap, so close spans 104 to 150, maximise 58 to 104, minimise 12 to 58, and the reset-size button -34 to 12. Most of that last button lies outside the bar, where it can be neither seen nor clicked.

Header actions make it worse, because they come after the caption buttons. Take a bar of 240 with three caption buttons and two header actions. The caption buttons end at 102 and the group gap of 12 moves the edge to 90. The action added last then spans 44 to 90, and the first one spans -6 to 40 after a gap of 4. The program icon stands from 12 to 28, so the first action is painted straight over it.

The two groups are not equally important. Closing or minimising a window is the bar's basic job, while header actions are extras that a program adds. I therefore fit the caption buttons first, against the whole room, and let the header actions have what remains. That order alone gives the right priority: as long as the caption buttons are short of room, there is nothing left for a header action.

Within one group I want the mildest measure first. If the buttons fit at full width without their full gaps, only the gaps shrink. If they do not, the gaps go and the buttons share the room equally. A button narrower than half its styled width is hard to hit and hardly shows its icon, so below that the leftmost buttons are left out. This arithmetic does not depend on the bar, so it goes into a free function, `fittedRow`, which takes a `ButtonRow` of count, width and gap and returns another.

One difference between the groups is how many buttons must survive. Among the caption buttons one always stays, however little room there is, and since the row is filled from the right, that one is the rightmost visible button, normally close. Header actions may all disappear. A `kept` argument of 1 or 0 expresses this without a second function.

The left limit differs as well. Caption buttons may use everything down to `room.x`. Header actions stop at the start of the title, which is 38 by default, so that they leave the icon alone. I take that position from `titleRect`, whose left side should follow from the content bounds and `titleLeft` rather than from `buttonsLeft_`; otherwise it could not be used in the middle of the layout. `room` comes from the child layout insets and the title from another set of insets, so I use the greater of the two positions.

For the bar of 150 the four widths add up to 184, which is more than 150, so each button becomes 37 wide. Close spans 113 to 150 and the reset-size button 2 to 39, so all four are inside. In the bar of 240 the header actions have 90 minus 38, that is 52 pixels, for two buttons. They become 26 wide, at 38 to 64 and 64 to 90. In a bar of 60 only two caption buttons of 30 remain, and at 10 close alone takes all 10 pixels.

Leaving a button out must not go through `setVisible`. That flag belongs to the program, which sets it through `showButton`, and the layout could not tell afterwards which buttons it had hidden itself. Empty bounds say the same without losing anything, and every layout starts again from the style, so the buttons return as soon as the bar is wide enough. The double click on the drag area also depends on `maximise.isVisible()`, so it keeps working when the maximise button has no room. That is useful precisely then.

An empty button still counts as visible and so is still among `visibleChildren()`. Painting a surface of no width could leave a shadow or glow at the bar's corner, so `paint` skips children whose bounds are empty. An empty control probably contains no point either, so the pointer should not find it, but `Control::containsLocal` is worth checking for that. Something that reads the window out probably still meets the button, with an empty rectangle, which I accept because its command remains available.

Caption buttons can still reach the icon in a very narrow bar: at 150 pixels the row ends at 2, while the icon ends at 28. Today the icon is painted first and the buttons over it, so parts of it can show through translucent buttons or beside them. I paint it only when its right side is not beyond `buttonsLeft_`. Its place is now needed in the layout as well as in `paint`, so a small function, `iconRect`, computes it for both.

The layout needs the icon's place because `showButton` can change whether the icon stands without resizing the bar. Moving the buttons probably repaints only the areas that they covered and cover, and part of the icon may lie outside those. So `layoutChildren` invalidates the bar when the icon appears or disappears, and only then. A bar that has room before and after gets no additional invalidation from this.

Bars with enough room have to keep their present geometry. `fittedRow` returns the wanted row untouched when it fits, and the positions then come from the same subtraction as now, including the gap after the leftmost button that ends up in `buttonsLeft_`. The group gap is still subtracted whenever there are header actions. The products of count and width are made in 64 bits, since the number of header actions has no limit. A negative room is treated as 0, and the division by half a width is safe because that line is reached only when the widths exceed the room, so the width is positive.

Tests should pin the geometry at the widths above: four buttons of 37 at 150, two header actions of 26 at 240, and close still there at 10. They should also check that a left-out button still reports `isVisible()` and gets its full width back when the bar grows. The paint recorder can confirm that the icon is missing at 150 and present in a wide bar. A wide bar with caption buttons and header actions should keep exactly the bounds that it has today.

@@ -1,6 +1,10 @@
 /*
  * Builds a drag area and four caption buttons as its children, and later any header actions, then
- * lays them out from the right edge inwards. It keeps two copies of its style: `designStyle_`, at
+ * lays them out from the right edge inwards. In a bar too narrow for all of them the header actions
+ * give way before the caption buttons, and the rightmost caption button is the last to go. A button
+ * that is left out keeps its visible flag and gets empty bounds, which painting skips.
+ *
+ * The bar keeps two copies of its style: `designStyle_`, at
  * 96 DPI, is handed to the buttons, and `style_`, scaled by `workingStyle`, sizes and paints the
  * bar itself. The maximise button switches between maximising and restoring to follow the window,
  * and the drag area's double click does the same thing as that button. `layoutChildren` must run
@@ -47,6 +51,46 @@
 
 // What the button to maximise is while the window is maximised.
 constexpr Caption kRestore{L"chrome-maximize", L"restore", &ToolkitTexts::restore, Icon::Restore};
+
+// Buttons of one width side by side, with the same gap between each two.
+struct ButtonRow {
+    std::int32_t count = 0;
+    std::int32_t width = 0;
+    std::int32_t gap = 0;
+};
+
+// The row as it fits into `room` pixels: unchanged where there is enough, else with smaller gaps, else
+// without gaps and with narrower buttons. None gets narrower than half its width; rather than that,
+// some are left out, but `kept` of them stay whatever the room is.
+ButtonRow fittedRow(const ButtonRow& wanted, std::int32_t room, std::int32_t kept)
+{
+    if (wanted.count == 0)
+        return wanted;
+    room = std::max(room, 0);
+    // In 64 bits, because the number of header actions has no limit.
+    const std::int64_t widths = std::int64_t{wanted.count} * wanted.width;
+    const std::int64_t gaps = std::int64_t{wanted.count - 1} * wanted.gap;
+    if (widths + gaps <= room)
+        return wanted;
+    // Here the gaps are what is too much, so there are at least two buttons.
+    if (widths <= room)
+        return {wanted.count, wanted.width, static_cast<std::int32_t>((room - widths) / (wanted.count - 1))};
+    // The widths alone exceed the room, so the width is positive and so is its half, rounded up.
+    const std::int32_t narrowest = (wanted.width + 1) / 2;
+    const std::int32_t count =
+        std::clamp(room / narrowest, std::min(kept, wanted.count), wanted.count);
+    if (count == 0)
+        return {};
+    return {count, std::min(wanted.width, room / count), 0};
+}
+
+// Where the program icon stands beside the title: `iconLeft` from the content's left edge and centred
+// on the title's height. In the same pixels as the title's rectangle.
+Rect iconRect(const Rect& title, const ChromeTitleBarStyle& style)
+{
+    const std::int32_t side = style.iconSize;
+    return {title.x - style.titleLeft + style.iconLeft, title.y + (title.height - side) / 2, side, side};
+}
 
 // The close button is one of the others until the pointer comes.
 ButtonStyle closeButtonStyle(const ChromeTitleBarStyle& style)
@@ -139,7 +183,8 @@
 {
     button(which).setVisible(shown);
     // Whether the maximise button is visible decides what a double click on the drag area does,
-    // and hidden buttons take no room, so both are redone.
+    // and hidden buttons take no room, which the others may need in a narrow bar, so both are
+    // redone.
     showMaximisedState();
     layoutChildren();
 }
@@ -157,7 +202,8 @@
     return *made;
 }
 
-// From the right edge inwards: caption buttons, a gap between the groups, header actions.
+// From the right edge inwards: caption buttons, a gap between the groups, header actions. The caption
+// buttons are fitted first, so the header actions get only the room that those leave.
 void ChromeTitleBar::layoutChildren()
 {
     // The drag area always covers the whole bar; the buttons are placed inside the room left by
@@ -165,26 +211,50 @@
     dragArea_.setBounds(localBounds());
     const Rect room = surfaceRoom(style_.surface, localBounds(), &SurfaceGeometry::childLayoutInsets);
     // Buttons are never taller than that room.
-    const Size size{style_.buttonWidth, std::min(style_.buttonHeight, room.height)};
+    const std::int32_t height = std::min(style_.buttonHeight, room.height);
     std::int32_t right = room.x + room.width - style_.rightMargin;
+    const auto visibleIn = [](const auto& buttons) {
+        return static_cast<std::int32_t>(std::count_if(
+            buttons.begin(), buttons.end(), [](const auto& each) { return each->isVisible(); }));
+    };
     // A hidden button takes no room. Example: with a right edge of 792, a width of 46 and a gap of
     // 2, close spans 746 to 792 and the next button ends at 744.
-    const auto place = [&](ThemedButton& each, std::int32_t width, std::int32_t gap) {
-        if (!each.isVisible())
-            return;
-        each.setBounds({right - width, room.y + style_.buttonTop, width, size.height});
-        right -= width + gap;
+    const auto placeRow = [&](const auto& buttons, const ButtonRow& row) {
+        std::int32_t remaining = row.count;
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            ThemedButton& each = **it;
+            if (!each.isVisible())
+                continue;
+            // No room for this one. Its visible flag is the program's and stays as it is.
+            if (remaining == 0) {
+                each.setBounds({});
+                continue;
+            }
+            --remaining;
+            each.setBounds({right - row.width, room.y + style_.buttonTop, row.width, height});
+            right -= row.width + row.gap;
+        }
     };
-    for (auto caption = captions_.rbegin(); caption != captions_.rend(); ++caption)
-        place(**caption, size.width, style_.buttonGap);
+    // One caption button stays in the narrowest bar: the rightmost, which is close if it is shown.
+    placeRow(captions_, fittedRow({visibleIn(captions_), style_.buttonWidth, style_.buttonGap},
+                                  right - room.x, 1));
     // The group gap is added only when there are header actions, on top of the gap after the last
     // caption button.
     if (!headerActions_.empty())
         right -= style_.headerActionGroupGap;
-    for (auto action = headerActions_.rbegin(); action != headerActions_.rend(); ++action)
-        place(**action, size.width, style_.headerActionGap);
+    // Header actions end where the title begins, so they never cover the icon. Only the title's
+    // width depends on `buttonsLeft_`, which is still the old one here.
+    const Rect title = titleRect();
+    placeRow(headerActions_, fittedRow({visibleIn(headerActions_), style_.buttonWidth, style_.headerActionGap},
+                                       right - std::max(room.x, title.x), 0));
+    const Rect icon = iconRect(title, style_);
+    const std::int32_t iconEnd = icon.x + icon.width;
+    const bool iconStood = iconEnd <= buttonsLeft_;
     // Still includes the gap after the leftmost button placed; `titleRect` stops the title here.
     buttonsLeft_ = right;
+    // The icon may reach beyond the buttons that have moved, so its coming or going repaints the bar.
+    if (iconStood != (iconEnd <= buttonsLeft_))
+        invalidate(InvalidationReason::Geometry);
 }
 
 void ChromeTitleBar::showMaximisedState()
@@ -196,7 +266,8 @@
     maximise.setAction(caption.action);
     maximise.setIcon(caption.icon);
     maximise.setHint(toolkitTexts().*caption.hint);
-    // With the maximise button hidden, a double click does nothing.
+    // With the maximise button hidden, a double click does nothing. A button that is only left out
+    // of a narrow bar still counts as visible, so there the double click keeps working.
     dragArea_.setDoubleClickAction(maximise.isVisible() ? caption.action : L"");
 }
 
@@ -219,17 +290,20 @@
 {
     const Rect box = movedBy(bounds(), origin);
     paintSurface(dc, box, style_.surface);
-    const std::int32_t side = style_.iconSize;
-    const Rect title = movedBy(titleRect(), {box.x, box.y});
-    // The icon stands `iconLeft` from the content's left edge and is centred on the title's
-    // height.
-    paintProgramIcon(
-        dc, {title.x - style_.titleLeft + style_.iconLeft, title.y + (title.height - side) / 2, side, side});
-    drawText(dc, title, title_, style_.titleText, dpi());
+    const Rect title = titleRect();
+    const Rect icon = iconRect(title, style_);
+    // In a narrow bar the caption buttons may need the icon's place; then it is not painted at all,
+    // for it would show through them or beside them.
+    if (icon.x + icon.width <= buttonsLeft_)
+        paintProgramIcon(dc, movedBy(icon, {box.x, box.y}));
+    drawText(dc, movedBy(title, {box.x, box.y}), title_, style_.titleText, dpi());
     // Children are painted at the bar's own origin, because `layoutChildren` places them in the
-    // bar's local pixels with no content offset.
-    for (Control* child : visibleChildren())
-        child->paint(dc, {box.x, box.y});
+    // bar's local pixels with no content offset. Those left out for want of room have empty bounds
+    // and are skipped, so that no shadow or glow of theirs appears.
+    for (Control* child : visibleChildren()) {
+        if (!isEmpty(child->bounds()))
+            child->paint(dc, {box.x, box.y});
+    }
 }
 
 bool ChromeTitleBar::containsLocal(Point point) const
